The reads that return values through reference parameters, GetPair, GetIndexed, GetIndexedReal, GetText and GetTriple, each spell out the same steps by hand: put the caller's values in the block, send it, stop on a zero answer, copy the results back. The promise that a refused read leaves the caller's variables alone therefore rests on five separate copies, and a slip in one would break it silently. Please state that rule once and have these five reads share it, with mismatched blocks and fields rejected at compile time. Signatures, command codes, block contents and results must stay as they are.

The five reads with reference outputs all follow one sequence. Each fills a settings block, passes its address and size to Call, returns false when the answer is zero, and otherwise assigns one or two members back to the caller's variables and returns true. Only the block type, the command code and the members differ, yet the whole sequence is written out in GetPair, GetIndexed, GetIndexedReal, GetText and GetTriple.

Nothing is wrong with the results today. The weakness is that the most important property, that a refused read changes no output variable, exists only as a convention that five bodies happen to follow. Someone adding an output has to write both the copy in and the copy out, and has to put the copy out below the check. Forgetting the copy in is the harder mistake to notice: the block would carry its default zero where the module may expect the caller's value, and the read could still succeed.

Callers do depend on that property. The spectrum view calls GetIndexedReal for the current trace's zoom and ignores the returned bool, so an unchanged zoom is what it counts on when the display refuses. The histogram view tests the bool from GetIndexed and falls back to 0. Both habits have to keep working exactly as they do now.

I want one file-local template, ReadBlock, that owns the sequence. It takes the block with its pure inputs already set, and a list of values that travel both ways. Each of those is an InOut, which pairs a pointer to a block member with a reference to the caller's variable. ReadBlock copies every listed variable into the block, sends it, returns false on a zero answer, and only then copies the members back. Because one pairing drives both directions, it is no longer possible to write one direction and forget the other.

ReadBlock cannot simply call Call itself. Call is a member function, probably not reachable from a free template, and turning the template into a member would mean declaring it in the class, which I want to leave alone. So each getter passes a small lambda that forwards the data pointer and the size to Call with that getter's command code. That costs one line per getter, but the access stays inside the member functions and the class interface does not move.

The simpler alternative is a helper that takes the block and a second lambda doing the copy back. It would centralise the check, but each getter would still write its copy in and copy out separately, which is the half of the repetition that is easiest to get wrong. A macro would be shorter still, but it would lose the type checking. With ReadBlock, the same Block parameter appears in the block argument and in every InOut, so pairing a SettingPair with a member of SettingTriple fails template deduction instead of compiling.

I also want the pairs built by a function, InOutOf, rather than by naming InOut with braces and letting the compiler deduce its arguments. Deduction for aggregates reached some compilers later than the C++20 concepts that the rest of this code already needs, and a function template deduces the block, member and variable types everywhere. The member type and the variable type are separate parameters, so the int variables bind without assuming that int and std::int32_t are the same type.

Take GetPair with first = 10 and second = 20. At present the block starts as {10, 20}. If the command answers 1 after storing {30, 40}, the caller ends with 30 and 40 and gets true; if it answers 0 after storing the same numbers, the caller keeps 10 and 20 and gets false. With ReadBlock the block starts as {0, 0}, becomes {10, 20} before the command sees it, and both outcomes are the same. The comma folds run from left to right, so first is still assigned before second, which matters only if a caller passes one variable for both.

GetTriple with first = 3, second = 4 and third = 7 shows the other shape. The present block is {3, 4, 7}. The new code starts from SettingTriple{first, second}, whose third member takes its default, and then copies 7 into it, so the command again receives {3, 4, 7}. Only third is listed as in and out, so whatever the module writes to the first two members is dropped, as it is now. GetIndexedReal works in the same way: SettingIndexedReal{index} sets the index, the remaining members take their defaults, and the double is then copied in.

GetText needs a little more care, because its block holds the caller's own buffer pointer. The text goes straight into that buffer, so ReadBlock can hold back only the length. A module that wrote some text and then answered zero would leave that text in the buffer both before and after this work. I keep a comment beside the call saying so, since the general rule about refused reads would otherwise seem to promise more than it can for the buffer.

The block is a by-value parameter of ReadBlock, so it still lives on the stack for the whole command call, and its address stays valid until the copy back is finished. The size passed on is sizeof of that same block type, which matters because displays refuse a block whose size is not the one they expect. An unbound command still ends in a zero answer from Call, so it takes the same path as a refusal. The comment at the top of the file should now name ReadBlock as the place where the rule lives, and the comment about the caller's values going in first belongs with the helper.

The host tests already cover successful calls to GetPair, GetText and GetTriple through a bound invoker. A useful test for this work would bind a command that overwrites the whole block and answers 0, then check for each of the five reads that it returns false and that its output variables keep their starting values. A second command could record the block it receives before answering 1, to pin down that the caller's starting values, the index and the size arrive unchanged. Both should hold on the present code as well, which makes them a good check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Turns typed reads and writes into one untyped command call. Each method builds its block on the
  * stack and hands it to Call, which passes the block's address and byte size on and returns the
- * command's answer. Methods with outputs copy them back only after a non-zero answer, so a refused
- * read leaves the caller's variables alone.
+ * command's answer. Methods with output parameters go through ReadBlock, the one place that copies
+ * them into the block and back out, and back out only after a non-zero answer, so a refused read
+ * leaves the caller's variables alone.
  */
 #include "views/host/CfgInvokerBase.h"
 
@@ -11,6 +12,34 @@
 namespace views {
 
 using namespace terminal;
+
+namespace {
+
+// A value that goes in and comes out of a read: the block's member and the caller's variable.
+template <class Block, class Member, class Value> struct InOut {
+    Member Block::*member;
+    Value& value;
+};
+template <class Block, class Member, class Value>
+InOut<Block, Member, Value> InOutOf(Member Block::*member, Value& value)
+{
+    return {member, value};
+}
+
+// One read: block comes with its pure inputs set, call passes an address and a size to the command.
+// The caller's values go in first, because the module may read them as input; they change only when
+// the command answers.
+template <class Command, class Block, class... Members, class... Values>
+bool ReadBlock(Command call, Block block, InOut<Block, Members, Values>... outputs)
+{
+    ((block.*outputs.member = outputs.value), ...);
+    if (!call(&block, sizeof block))
+        return false;
+    ((outputs.value = block.*outputs.member), ...);
+    return true;
+}
+
+} // namespace
 
 std::uint32_t CCfgInvokerBase::Call(std::uint32_t code, void* data, std::uint32_t size)
 {
@@ -48,13 +77,9 @@
 
 bool CCfgInvokerBase::GetPair(std::uint32_t code, int& first, int& second)
 {
-    // The caller's values go in first, because the module may read them as input.
-    SettingPair block{first, second};
-    if (!Call(code, &block, sizeof block))
-        return false;
-    first = block.first;
-    second = block.second;
-    return true;
+    const auto call = [&](void* data, std::uint32_t size) { return Call(code, data, size); };
+    return ReadBlock(call, SettingPair{}, InOutOf(&SettingPair::first, first),
+                     InOutOf(&SettingPair::second, second));
 }
 
 std::uint32_t CCfgInvokerBase::SetPair(std::uint32_t code, int first, int second)
@@ -65,22 +90,14 @@
 
 bool CCfgInvokerBase::GetIndexed(std::uint32_t code, int index, int& value)
 {
-    SettingIndexed block{index, value};
-    if (!Call(code, &block, sizeof block))
-        return false;
-    value = block.value;
-    return true;
+    const auto call = [&](void* data, std::uint32_t size) { return Call(code, data, size); };
+    return ReadBlock(call, SettingIndexed{index}, InOutOf(&SettingIndexed::value, value));
 }
 
 bool CCfgInvokerBase::GetIndexedReal(int index, double& value)
 {
-    SettingIndexedReal block;
-    block.index = index;
-    block.value = value;
-    if (!Call(kIndexedRealRead, &block, sizeof block))
-        return false;
-    value = block.value;
-    return true;
+    const auto call = [&](void* data, std::uint32_t size) { return Call(kIndexedRealRead, data, size); };
+    return ReadBlock(call, SettingIndexedReal{index}, InOutOf(&SettingIndexedReal::value, value));
 }
 
 std::uint32_t CCfgInvokerBase::SetIndexedReal(int index, double value)
@@ -94,12 +111,9 @@
 bool CCfgInvokerBase::GetText(int index, char* buffer, std::uint32_t& length)
 {
     // The block holds the caller's own pointer, so the text lands directly in buffer and only the
-    // length has to be copied back.
-    SettingTextQuery block{index, buffer, length};
-    if (!Call(kTextRead, &block, sizeof block))
-        return false;
-    length = block.length;
-    return true;
+    // length has to be copied back. For the same reason a refusal protects the length, not the buffer.
+    const auto call = [&](void* data, std::uint32_t size) { return Call(kTextRead, data, size); };
+    return ReadBlock(call, SettingTextQuery{index, buffer}, InOutOf(&SettingTextQuery::length, length));
 }
 
 std::uint32_t CCfgInvokerBase::SetText(int index, const char* text)
@@ -110,11 +124,8 @@
 
 bool CCfgInvokerBase::GetTriple(std::uint32_t code, int first, int second, int& third)
 {
-    SettingTriple block{first, second, third};
-    if (!Call(code, &block, sizeof block))
-        return false;
-    third = block.third;
-    return true;
+    const auto call = [&](void* data, std::uint32_t size) { return Call(code, data, size); };
+    return ReadBlock(call, SettingTriple{first, second}, InOutOf(&SettingTriple::third, third));
 }
 
 } // namespace views
